The tests for the info command should also cover runs where a bad argument is followed by good ones. That means a bad argument that comes first, an unknown ID or the root between two good arguments, and several arguments failing in different ways. An unknown ID given with the collection option is also unchecked. Stray blank lines, lost blocks or the wrong error in these runs could go unnoticed.

The rows of `blocks_data()` give the arguments, the expected standard output, the expected standard error and the status. The row "a failing argument last" runs `/Top` and then `/Nowhere`. It expects Top's block with a blank line after it, the path error and status 2. The comment above it states the rule: the blank line belongs to a printed block with more arguments to come, whether or not they succeed. In that row nothing follows the failure, so it cannot show what a failed argument does to the output of the argument after it.

Suppose the client printed a newline after a failed lookup whenever more arguments remained. For `/Top /Nowhere` it would still print Top's block and one blank line, and the present row would pass. With `-i {read} 999999 {bare}` the same client would print two blank lines between the item blocks, where the new row expects one. Similarly, `Top {plain}` has to give the block of `plain` with nothing before it, because no block has been printed when `Top` is rejected. These expectations follow from the rule in the comment, so I expect the client to meet them as it stands.

The unknown ID has a gap of its own. The present rows use 999999 without an option and with `-i`, and both expect "No item with ID 999999". With `-c` the lookup should not go on to items, so the message has to be "No collection with ID 999999". I put that row directly after the other two, where the three results can be compared. It differs from passing an existing item's ID with `-c`, because here no item has the number either.

I keep all of this as data rows instead of writing separate test functions. The columns already hold what matters, and the blocks and the `error` helper can be reused, so each row states only its arguments and how the pieces combine. The failures are of different kinds on purpose: a malformed argument, the refused root, an unknown item ID, and an item's ID given with the collection option. They probably leave the client's handling of an argument at different points, so one kind passing says little about the others. The row with `-c {plain} {Top}` also shows that, under the option, the argument after a failure still gets its block.

The last row passes `Top`, `/Nowhere` and `999999` together. It expects no standard output, the three messages in the order of the arguments, and status 2. This pins down that one kind of failure does not hide the next. The number 999999 has to be unused in the store, which the present rows already require. The new rows only read, so the values recorded from the store should stay valid for the other cases.

@@ -380,6 +380,10 @@
     QTest::newRow("unknown ID") << info + QStringList{QStringLiteral("999999")} << QString() << error("No item with ID 999999") << 2;
     QTest::newRow("unknown ID with the item option")
         << info + QStringList{QStringLiteral("-i"), QStringLiteral("999999")} << QString() << error("No item with ID 999999") << 2;
+    // With the collection option the lookup ends at collections, so the error speaks of a
+    // collection although no item has the ID either.
+    QTest::newRow("unknown ID with the collection option")
+        << info + QStringList{QStringLiteral("-c"), QStringLiteral("999999")} << QString() << error("No collection with ID 999999") << 2;
     // A well-formed path or collection URL that names nothing is not an item either: the
     // lookup's own error says what is missing.
     QTest::newRow("unknown path") << info + QStringList{QStringLiteral("/Top/Nowhere")} << QString()
@@ -396,6 +400,29 @@
     // whether or not they succeed.
     QTest::newRow("a failing argument last") << info + QStringList{QStringLiteral("/Top"), QStringLiteral("/Nowhere")} << top + QLatin1Char('\n')
                                              << error("No collection with the path '/Nowhere'") << 2;
+    // No block comes before the failing argument, so the output starts with the block of the next
+    // one and not with a blank line.
+    QTest::newRow("a failing argument first")
+        << info + QStringList{QStringLiteral("Top"), QStringLiteral("{plain}")} << plain
+        << error("Invalid collection/item argument 'Top', Unknown Corvane collection format 'Top'") << 2;
+    // The collection option still holds for the argument after the failing one.
+    QTest::newRow("a failing argument first with the collection option")
+        << info + QStringList{QStringLiteral("-c"), QStringLiteral("{plain}"), QStringLiteral("{Top}")} << top
+        << error("No collection with ID {plain}") << 2;
+    // A failed lookup and the refused root add no blank line of their own either, although more
+    // arguments follow them.
+    QTest::newRow("an unknown ID between two items")
+        << info + QStringList{QStringLiteral("-i"), QStringLiteral("{read}"), QStringLiteral("999999"), QStringLiteral("{bare}")}
+        << read + QLatin1Char('\n') + bare << error("No item with ID 999999") << 2;
+    QTest::newRow("root between two collections")
+        << info + QStringList{QStringLiteral("/Top"), QStringLiteral("/"), QStringLiteral("/Empty")} << top + QLatin1Char('\n') + empty
+        << rootRefused << 2;
+    // Each argument gets its own error, in the order of the arguments.
+    QTest::newRow("arguments failing in different ways")
+        << info + QStringList{QStringLiteral("Top"), QStringLiteral("/Nowhere"), QStringLiteral("999999")} << QString()
+        << error("Invalid collection/item argument 'Top', Unknown Corvane collection format 'Top'")
+            + error("No collection with the path '/Nowhere'") + error("No item with ID 999999")
+        << 2;
 }
 
 void InfoCommandTest::blocks()
